In the Check Form Designer, a test print of a form whose bands run past one page just previews the extra page, and the user learns only at the check run that the form is refused. The test print should say so, with the heights involved.

The test print loads one check, prints it with `form.printRecord(rep)`, ends the report and passes `rep.pages()` straight to `previewPages`. It does not look at how many pages that check took. A check run puts each check on a page of its own, and a form that cannot be used that way prints nothing. A designer who draws bands that are too high therefore sees a preview with a second page and no hint that it matters. The refusal comes later, when checks are due.

The test print already has the deciding fact: after `rep.end()`, `rep.pageCount()` is the number of pages one check needed. I compare that number with 1 instead of judging the form from its band heights, because the report layer decides where a page breaks and my arithmetic could disagree with it. The heights go only into the message, to show roughly how much has to shrink. I keep this a warning and still open the preview, since someone halfway through drawing a form wants to see it.

Take a form on default paper, 11000 high with margins of 250 at top and bottom, with two detail bands of 6000 each. The second band does not fit under the first, so the check takes two pages. Today the preview simply opens on both. With the change a message first says that a check takes 2 pages and gives 12000 for the bands against 10500 for the page, and then the same preview opens. With one detail band of 10500, which is what a new form starts with, the page count should be 1 and the test print goes on to the preview as it does now.

`Paper` stores its portrait size, so on a landscape form the page height has to come from `paper.width`. The sum covers every band, because page headers and footers take room too. A test should pin the message for the two-band form, its absence for a new form, and the page height given for a landscape form. It should also check that the preview still opens after the message.

@@ -205,6 +205,18 @@
   return {};
 }
 
+// What the test print says of a form on which one check took several pages: a check run prints each
+// check on a page of its own and refuses such a form.  The heights tell how much has to shrink.
+std::string tooHighForOnePage(const designer::Form& form, int pages) {
+  int bands = 0;
+  for (const designer::Band& b : form.bands) bands += b.height;
+  const designer::Paper& paper = form.paper;  // its size is the portrait one
+  const int page = (paper.landscape ? paper.width : paper.height) - paper.top - paper.bottom;
+  return "A check takes " + std::to_string(pages) + " pages on this form. A check run refuses the form until its " +
+         "bands fit on one page.|The bands together are " + std::to_string(bands) + " high, the page between its " +
+         "margins " + std::to_string(page) + " (thousandths of an inch).";
+}
+
 designer::PrintSettings everyCheck() {
   designer::PrintSettings every;
   every.formOrder = every.formFilter = false;
@@ -308,6 +320,9 @@
       data->load(run.PrintRecords.empty() ? sampleCheck() : run.PrintRecords.front(), run);
       form.printRecord(rep);
       rep.end();
+      // Told before the preview, which still shows where the check runs over.
+      if (rep.pageCount() > 1)
+        ui::message(tooHighForOnePage(f, rep.pageCount()), "Test Print", ui::Icon::Exclamation);
       previewPages(rep.pages(), "Check Form");
     } catch (const std::exception& e) {
       ui::message(e.what(), "Test Print", ui::Icon::Exclamation);
